A run with -o cleans up after itself when it is stopped by SIGINT, SIGTERM or SIGHUP. Batch systems often announce a job limit with SIGXCPU, SIGUSR1 or SIGUSR2 instead. Today those end the run without a message and leave the unfinished temporary file beside the target, so cluster folders collect debris.

Please treat these three as stop signals too: remove the temporary file, print the usual "stopped by" line and exit with 128 plus the signal number. For SIGXCPU the line should also say that the CPU time limit was reached. A signal ignored at start must stay ignored, and messages for the present three signals must not change.

The stop handler is installed for exactly three signals: SIGINT, SIGTERM and SIGHUP. Any other signal whose default action is to terminate, apart from SIGPIPE and SIGXFSZ, which are ignored, goes straight to that action, so `discard_results_file` never runs and nothing is printed. For SIGXCPU, SIGUSR1 and SIGUSR2 this matters in practice, because batch systems commonly use them to tell a job that it has reached a limit or is about to. The program has --part and --gather options for cluster work, so it is meant to run in that setting.

The cause is simply that these signals are missing from the list, but the list exists in four forms. `block_stop_signals` builds a set from three `sigaddset` calls, `stop_signal_handler` picks the name with a chained conditional, and `install_stop_signal_handlers` has both its own `sa_mask` calls and a local `STOP_SIGNALS` array. Adding three signals by hand would mean extending all four consistently. A slip would be quiet: the conditional treats everything that is not SIGINT or SIGTERM as SIGHUP, so a signal forgotten there would be reported under the wrong name.

I therefore want one file-level table, `STOP_SIGNALS`, that holds the number and the name of each signal, and I want the other places to read from it. `stop_signal_set` builds the `sigset_t` used both for blocking and for `sa_mask`, `stop_signal_entry` finds the entry for the message, and the install loop walks the same table. A signal that is installed is then necessarily also blocked in the critical sections and named correctly.

Blocking matters as much as installing. The header promises that a failed or stopped run leaves an earlier results file untouched, and the stop signals are held back around the creation of the temporary file and around the final rename so that the handler never sees half-finished bookkeeping. If SIGXCPU had a handler but were absent from the blocked set, it could arrive just after the temporary file is created and before the handler knows of it, and the file would be left behind after all.

Take a run with `-o out.txt` that receives SIGXCPU while the temporary file is open. Under the present lines the default action ends the process, there is no "stopped by" line, and the temporary file stays in the folder. With the table in place, the handler removes it and writes `* Error : stopped by SIGXCPU (CPU time limit reached), results not written, "out.txt" left as it was`. On Linux SIGXCPU is number 24, so the documented rule of 128 plus the signal number gives exit status 152.

For SIGTERM the same situation gives `* Error : stopped by SIGTERM, results not written, "out.txt" left as it was` both now and afterwards. The table has an optional `note`, and the brackets are written only when it is not null. SIGXCPU is the one entry that has a note, because its meaning is fixed. SIGUSR1 and SIGUSR2 mean whatever the sender decides, so a guess in the message could mislead, and the bare name is the honest answer.

I considered handling every terminating signal, and in particular SIGQUIT. Someone who presses the quit key usually does so to get a core file from a hung process, and a handler that exits would take that away, so SIGQUIT keeps its default action and the comment on the table says why. SIGXCPU also produces a core file by default on Linux, and that does go away here. A core from a run that merely used up its time has little value, whereas a clear message and a clean folder do. SIGXFSZ needs nothing, since it is already ignored.

The handler may only do what is async-signal-safe. The table is `constexpr`, so it needs no initialisation at run time, and the lookup is a plain loop over constant data. The new output goes through `write_text` like the rest of the line. `stop_signal_entry` needs some return value after its loop, but that return is not reached for an installed signal, because installation walks the same table.

The check for an inherited SIG_IGN stays in the loop and now covers all six signals, so a caller that starts the program with SIGUSR1 ignored still has it ignored. One thing has to be checked outside this code: whether any other part of the program already uses SIGUSR1 or SIGUSR2 for its own purpose. That is probably not the case, since the header describes this as the one stop handler, but a search for both names settles it.

A test should start a run with `-o`, send each of the three new signals while the temporary file exists, and check the message, the exit status, that the temporary file is gone and that an earlier target is unchanged. One case should pin the bracketed text to SIGXCPU alone, and another should keep the exact SIGTERM line. A last case should start the process with SIGUSR1 ignored, send it, and see the run complete normally.

@@ -19,6 +19,24 @@
 static char *gp_target_path = nullptr;
 static const char *gp_target_name = nullptr; // as given with -o, for messages
 static volatile sig_atomic_t gv_temp_present = 0;
+
+// The signals that stop the run. Batch systems send SIGXCPU, SIGUSR1 or SIGUSR2
+// at a limit of a job or shortly before it; their default action would leave the
+// temporary file behind. SIGQUIT is not among them: it is used to get a core
+// file, which its default action writes.
+struct StopSignal {
+    int number;
+    const char *name;
+    const char *note; // follows the name in brackets; null: nothing to add
+};
+static constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "SIGINT", nullptr},
+    {SIGTERM, "SIGTERM", nullptr},
+    {SIGHUP, "SIGHUP", nullptr},
+    {SIGXCPU, "SIGXCPU", "CPU time limit reached"},
+    {SIGUSR1, "SIGUSR1", nullptr},
+    {SIGUSR2, "SIGUSR2", nullptr},
+};
 
 static char *copy_text(const char *text, size_t length)
 {
@@ -54,13 +72,17 @@
                      gp_target_name);
 }
 
-static void block_stop_signals(int how)
+static sigset_t stop_signal_set()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (const StopSignal &stop : STOP_SIGNALS) sigaddset(&signals, stop.number);
+    return signals;
+}
+
+static void block_stop_signals(int how)
+{
+    const sigset_t signals = stop_signal_set();
     pthread_sigmask(how, &signals, nullptr);
 }
 
@@ -185,15 +207,26 @@
     }
 }
 
+// The table entry of a signal that the handler is installed for.
+static const StopSignal &stop_signal_entry(int signal_number)
+{
+    for (const StopSignal &stop : STOP_SIGNALS)
+        if (stop.number == signal_number) return stop;
+    return STOP_SIGNALS[0]; // not reached: only signals of the table are installed
+}
+
 extern "C" void stop_signal_handler(int signal_number)
 {
-    const char *name = signal_number == SIGINT    ? "SIGINT"
-                       : signal_number == SIGTERM ? "SIGTERM"
-                                                  : "SIGHUP";
+    const StopSignal &stop = stop_signal_entry(signal_number);
     const bool removed = discard_results_file();
     if (take_progress_line()) write_text("\n");
     write_text("* Error : stopped by ");
-    write_text(name);
+    write_text(stop.name);
+    if (stop.note != nullptr) {
+        write_text(" (");
+        write_text(stop.note);
+        write_text(")");
+    }
     if (removed) {
         write_text(", results not written, \"");
         write_text(gp_target_name);
@@ -208,18 +241,14 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = stop_signal_handler;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGHUP);
+    action.sa_mask = stop_signal_set();
     // A signal ignored from the start (nohup, a background job of a shell)
     // stays ignored, as the caller asked.
-    static const int STOP_SIGNALS[3] = {SIGINT, SIGTERM, SIGHUP};
-    for (int signal_number : STOP_SIGNALS) {
+    for (const StopSignal &stop : STOP_SIGNALS) {
         struct sigaction current;
-        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (sigaction(stop.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        sigaction(signal_number, &action, nullptr);
+        sigaction(stop.number, &action, nullptr);
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
